The data-driven wrapper tests always run in all four combinations of reading and change detection. To look at one mode across a whole test program, a developer has to name each test function together with its row on the command line. Please let the environment variable UNITMANAGER_TEST_MODES restrict the rows by the words of their names, so that "polled" or "blocking, polled" works for a whole run. Without the variable, or with an empty value, all four rows must stay as they are. A value that matches no row must stop the run with a clear message.

addModes() declares the columns reading and changeSignals and then adds four rows unconditionally, one for each combination of Blocking or Asynchronous with Delivered or Polled. That is the right default, because a regression can be confined to one mode. It is awkward when I already know which mode is interesting, for example while I work on polling. Qt Test can select a row, but only as a function name followed by a row name, so I have to spell out that pair for every data-driven function. Several test files call addModes(), so that list soon becomes long and has to follow every renamed test.

Since all of those tests get their modes from addModes(), that function is the natural place for a restriction. An environment variable suits it well. It needs no parameter, so the signature and the callers stay as they are, and it does not interfere with the command line, which Qt Test parses itself. A parameter of addModes() would be the obvious alternative, but it would put the choice into the source of each test, whereas this choice belongs to a single run.

For the syntax I use the words of the existing row names. Those names already contain a comma, as in "blocking, polled", so a comma-separated list of full names would be ambiguous. Instead, I treat commas and white space alike as separators, and a row is selected when its name contains every word of the value. This lets me copy a row name straight from the test output, and a single word such as "polled" selects both rows that share it. Case is ignored, because nothing is gained by rejecting "Polled". Whole words are compared, so a fragment such as "block" matches nothing.

Take the value "polled". At present the variable has no effect, and a test gets "blocking, delivered", "blocking, polled", "asynchronous, delivered" and "asynchronous, polled". With the restriction it gets "blocking, polled" with false, true and "asynchronous, polled" with true, true. With the value "blocking, polled", only the first of these two remains. The order of the rows is that of the table in addModes(), which is the same as today.

An unset variable and an empty one must both mean no restriction. qgetenv() returns an empty byte array in both cases, and splitting the resulting empty string yields a list with one empty word, not an empty list. isSelected() therefore has to ignore empty words, otherwise a normal run would lose all of its rows. A value that consists only of separators, such as a lone comma, ends up in the same case and also selects everything. I avoid the flag that skips empty parts in split(), because its spelling differs between Qt versions.

The other edge is a value that matches no row, either through a typo such as "poled" or through a contradiction such as "blocking asynchronous". Leaving the table empty would be bad, because the test body would then fetch columns from a row that does not exist, and the failure would not point to the variable. Falling back to all rows would hide the mistake. I call qFatal() with the name of the variable and its value, so "poled" ends the run with the message UNITMANAGER_TEST_MODES selects no mode: "poled". Aborting is harsh, but the value applies to the whole program, so the next call of addModes() would meet the same mistake.

To keep the filter in one place, I turn the four rows into a small local table and loop over it. The enums still have to be cast to bool when they are streamed, because the columns are declared as bool. The restriction concerns only rows that addModes() adds. Tests that create a wrapper in a fixed mode, such as those that use createUnused(), do not depend on it, and the comment at the top of the file should describe the variable in terms of addModes() for that reason.

A check should first pin down the default: without the variable there are four rows with their present names, values and order. Beyond that, "polled" should give two rows, "Polled, BLOCKING" should give one, and "poled" should abort. The abort needs a separate process, so I would try these values by hand on one of the test programs rather than build a harness for them.

@@ -5,9 +5,13 @@
  * function and then createInFetchedMode() in the test body, which reads the two boolean columns
  * back into the Reading and Signals enums. waitForUnits() and shown() then show whether units are
  * in effect, since shown() is compared with converted or asStored.
+ *
+ * The environment variable UNITMANAGER_TEST_MODES restricts the rows of addModes() for a whole run
+ * to those whose names contain all of its words, such as "polled" or "blocking, polled".
  */
 #include "WrapperSetup.h"
 
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 
 #include "ConfigurationService.h"
@@ -16,6 +20,30 @@
 #include "WaitUntil.h"
 
 using namespace TestSource;
+
+namespace {
+
+const char modesVariable[] = "UNITMANAGER_TEST_MODES";
+
+QStringList wordsOf(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+}
+
+// Whether the name of a row contains every word of the selection, in any order and case.
+bool isSelected(const QString& name, const QString& selection)
+{
+    const QStringList nameWords = wordsOf(name);
+    const QStringList selectedWords = wordsOf(selection);
+    for (const QString& word : selectedWords) {
+        // An empty selection is split into one empty word, which restricts nothing.
+        if (!word.isEmpty() && !nameWords.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<UnitManagerWrapper> WrapperSetup::create(Names names, Reading reading, Signals changeSignals)
 {
@@ -83,10 +111,27 @@
 {
     QTest::addColumn<bool>("reading");
     QTest::addColumn<bool>("changeSignals");
-    // The four rows cover every combination of the two flags. The bool casts match the column
-    // types declared above.
-    QTest::newRow("blocking, delivered") << bool(Blocking) << bool(Delivered);
-    QTest::newRow("blocking, polled") << bool(Blocking) << bool(Polled);
-    QTest::newRow("asynchronous, delivered") << bool(Asynchronous) << bool(Delivered);
-    QTest::newRow("asynchronous, polled") << bool(Asynchronous) << bool(Polled);
+    // The four modes cover every combination of the two flags.
+    const struct
+    {
+        const char* name;
+        Reading reading;
+        Signals changeSignals;
+    } modes[] = {{"blocking, delivered", Blocking, Delivered},
+                 {"blocking, polled", Blocking, Polled},
+                 {"asynchronous, delivered", Asynchronous, Delivered},
+                 {"asynchronous, polled", Asynchronous, Polled}};
+
+    const QString selection = QString::fromLocal8Bit(qgetenv(modesVariable));
+    bool anySelected = false;
+    for (const auto& mode : modes) {
+        if (!isSelected(QLatin1String(mode.name), selection))
+            continue;
+        // The bool casts match the column types declared above.
+        QTest::newRow(mode.name) << bool(mode.reading) << bool(mode.changeSignals);
+        anySelected = true;
+    }
+    // Without any row, the test body would fetch data that does not exist.
+    if (!anySelected)
+        qFatal("%s selects no mode: \"%s\"", modesVariable, qPrintable(selection));
 }
